In the stopped-server test, a tap that misses inside a case does not stop the run. The test still waits for a failure message that cannot come, reports "no failure shown", and goes on with cases that start from the wrong window. The real cause is buried under misleading follow-up failures. A missed tap should end the test at that case, with the case named. The case table should also rely on the tap and message checks that the online test fixture already offers instead of restating them. The failures expected of the cases stay the same.

Each case has an act of type std::function<void()>, and its taps are wrapped in ASSERT_TRUE inside that lambda. A fatal assertion returns from the function it stands in, which here is the lambda and not the test body. The comment on the field admits this: an ASSERT inside act ends only that lambda. The loop calls c.act(), gets nothing back and carries on as if the action had started.

That matters because the cases depend on each other. The coupon case begins by tapping PostCloseBtn, which closes the window that the mailbox listing opened, and the rankings case begins by tapping PvpCloseBtn. When one of these taps misses, the windows are no longer where the following cases expect them, so whatever those cases report says little about the stopped server.

Take the coupon case with a PostCloseBtn tap that misses. Under the present lines the assertion fails, the lambda returns before OpenCoupon, and CouponUseBtn is never tapped. The loop then polls c.failed for the kUnreachable message, which nothing has caused. RunUntil waits 10 seconds of real time by default, so after that wait a third failure, "no failure shown", appears and the loop moves on to the cloud save.

Under the new lines the same act returns false at its first tap. The loop checks that result with ASSERT_TRUE in the test body, where a fatal assertion really ends the test. The SCOPED_TRACE with c.name is already in place at that point, so the report still names "a coupon". There is no pointless wait, and no later case runs from a window it did not expect.

The most direct way to get there is to let act return bool. OnlineGame::Tap already returns whether the tap landed, and it records an EXPECT failure with the control's name and the harness's error message when it did not. The ASSERT_TRUE around each tap therefore adds a second, less informative failure for the same miss. Returning the value keeps the useful report and hands the decision to stop to the one place that can act on it.

I could instead keep the void lambdas and wrap the call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it keeps the idiom that needs a warning comment, and every new case would have to remember to use ASSERT and not EXPECT. With a bool result the compiler helps: a lambda that returns nothing does not convert to std::function<bool()>, so a case that forgets to report its outcome does not build.

The order of steps within an act has to stay as it is. Where two taps follow each other directly, as in the mailbox listing, the invite and the rankings, joining them with && gives the same short circuit that the early return gives today: the second tap is not tried when the first one misses. The coupon case does other work between its taps, so there an explicit early return of false after PostCloseBtn reads better than one long expression.

The other half of the table has a similar awkwardness. The says helper spells out that WarnningPopUP is active and that game.Message() equals the text, which is exactly the condition that the fixture's Says waits for, with the same default limit of 10 seconds. If the second field performs the wait itself and returns whether the sign appeared, says can simply call game.Says. The popup condition then lives in one place and cannot drift from the one that other tests probably use.

For this to work, the helpers all have to follow the same contract. The shows helper wraps its label comparison in game.RunUntil, and the two cases that look for a log line get a small helper of the same shape in place of their handwritten lambdas. The field gets a name that reads as a result, failureShown, because the loop now calls it directly instead of passing it to RunUntil. All of these waits use the default limit, as the loop does today, so no case gets more or less time.

Lifetimes need some care, since the closures outlive the helper calls that make them. The text is still captured by value as a string_view, and game by reference, as before. The innermost lambda passed to RunUntil captures by reference, which is safe because RunUntil finishes with it before the enclosing closure returns. The views point at string literals and at the constexpr constants of PlayNANOOExample, so their characters last longer than the table, and the comment that asks for this remains.

On a healthy run the result is the same as now. For claiming a mail, the act taps the card and returns true, then says(kClaimFailed) steps the game until the popup shows that text, and then the loop waits for the overlay to go. The sign of failure stays an EXPECT and not an ASSERT, because a missing message does not by itself mean that the windows are in the wrong place, so the later cases are still worth running.

The one difference somebody running the test would notice comes after a missed tap: the remaining cases and whatever follows the loop are not reached. I accept that, since the test has failed by then and those results would rest on a wrong starting window. No separate test is needed, because this one exercises every act and every helper. What it should pin down is that the ten cases still find their message, label or log line, and that the overlay still ends in each.

@@ -32,78 +32,87 @@
 
   struct Case {
     const char* name;
-    // Starts the action; failed is then polled until the expected sign of failure appears. An
-    // ASSERT inside act ends only that lambda, not the test.
-    std::function<void()> act;
-    std::function<bool()> failed;
+    // Starts the action; false when one of its taps did not land (Tap has then reported which).
+    std::function<bool()> act;
+    // Runs the game until the expected sign of failure appears; false when it does not come.
+    std::function<bool()> failureShown;
   };
-  // Requires the popup to be active as well as the text to match, so text left in a closed popup
-  // does not count. The view is captured by value because the parameter is gone once says returns;
-  // the characters it points to must outlive the table.
+  // The three signs of failure, each as a wait for Case::failureShown. The views are captured by
+  // value because the parameters are gone once the helper returns; the characters they point to
+  // must outlive the table.
+  //
+  // The message popup. Says requires it to be active as well as the text to match, so text left
+  // in a closed popup does not count.
   const auto says = [&](std::string_view text) {
-    return [&game, text] {
-      return game.run.harness.IsActive("WarnningPopUP") && game.Message() == text;
+    return [&game, text] { return game.Says(text); };
+  };
+  // A label inside a window.
+  const auto shows = [&](const char* label, std::string_view text) {
+    return [&game, label, text] {
+      return game.RunUntil([&] { return game.run.harness.Text(label) == text; });
     };
   };
-  const auto shows = [&](const char* label, std::string_view text) {
-    return [&game, label, text] { return game.run.harness.Text(label) == text; };
+  // A line in the game's log, for failures that the window itself does not show.
+  const auto logs = [&](std::string_view fragment) {
+    return [&game, fragment] {
+      return game.RunUntil([&] { return game.run.harness.Logged(fragment); });
+    };
   };
   const Case cases[] = {
-      {"claiming a mail", [&] { ASSERT_TRUE(game.Tap(card->Path())); },
+      {"claiming a mail", [&] { return game.Tap(card->Path()); },
        says(PlayNANOOExample::kClaimFailed)},
       {"listing the mailbox",
        [&] {
          // Closing first makes the next tap a fresh opening, which asks the server for the list
          // again.
-         ASSERT_TRUE(game.Tap("PostCloseBtn"));
-         ASSERT_TRUE(game.Tap("PostBoxBtn"));
+         return game.Tap("PostCloseBtn") && game.Tap("PostBoxBtn");
        },
        shows("PostStatus", PlayNANOOExample::kMailboxFailed)},
       {"a coupon",
        [&] {
-         ASSERT_TRUE(game.Tap("PostCloseBtn"));
+         if (!game.Tap("PostCloseBtn")) return false;
          game.nanoo().OpenCoupon();
          // Any code will do, since no server is there to judge it.
          game.nanoo().InputText->SetText("WHATEVER");
-         ASSERT_TRUE(game.Tap("CouponUseBtn"));
+         return game.Tap("CouponUseBtn");
        },
        says(PlayNANOOExample::kUnreachable)},
       {"a cloud save",
        [&] {
          game.nanoo().CloseCoupon();
          game.nanoo().OpenCloud();
-         ASSERT_TRUE(game.Tap("StorageSaveBtn"));
+         return game.Tap("StorageSaveBtn");
        },
        says(PlayNANOOExample::kSaveFailed)},
-      {"a cloud load", [&] { ASSERT_TRUE(game.Tap("StorageLoadBtn")); },
+      {"a cloud load", [&] { return game.Tap("StorageLoadBtn"); },
        says(PlayNANOOExample::kNothingSaved)},
-      {"a cloud check", [&] { ASSERT_TRUE(game.Tap("StorageCheckBtn")); },
+      {"a cloud check", [&] { return game.Tap("StorageCheckBtn"); },
        says(PlayNANOOExample::kNothingSaved)},
       {"an invite",
        [&] {
          game.nanoo().CloseCloud();
-         ASSERT_TRUE(game.Tap("OnlineBtn"));
-         ASSERT_TRUE(game.Tap("InviteBtn"));
+         return game.Tap("OnlineBtn") && game.Tap("InviteBtn");
        },
        says(PlayNANOOExample::kUnreachable)},
-      {"the Fight list", [&] { ASSERT_TRUE(game.Tap("PvpBtn")); },
+      {"the Fight list", [&] { return game.Tap("PvpBtn"); },
        shows("FightStatus", "대전 상대를 불러오지 못했습니다.")},
-      {"the PVP top list", [&] { ASSERT_TRUE(game.Tap("PvpRankingTab")); },
-       [&] { return game.run.harness.Logged("Something went wrong with your first API call."); }},
+      {"the PVP top list", [&] { return game.Tap("PvpRankingTab"); },
+       logs("Something went wrong with your first API call.")},
       {"the rankings",
        [&] {
-         ASSERT_TRUE(game.Tap("PvpCloseBtn"));
-         ASSERT_TRUE(game.Tap("RankingBtn"));
+         return game.Tap("PvpCloseBtn") && game.Tap("RankingBtn");
        },
-       [&] { return game.run.harness.Logged("PlayNanoo: ranking: no answer"); }},
+       logs("PlayNanoo: ranking: no answer")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Two cases look for their failure in the log, and a line from an earlier case must not
     // satisfy them.
     game.run.harness.ClearLogs();
-    c.act();
-    EXPECT_TRUE(game.RunUntil(c.failed)) << "no failure shown";
+    // A missed tap leaves the wrong window open for the cases after this one, so the test ends
+    // here instead of reporting failures that follow from it.
+    ASSERT_TRUE(c.act()) << "the action was not started";
+    EXPECT_TRUE(c.failureShown()) << "no failure shown";
     // Waited for separately, because the message and the end of the overlay need not come in the
     // same step.
     EXPECT_TRUE(game.RunUntil([&] { return !game.OverlayShown(); })) << "the overlay stays";
